The tests that enable, disable or delete a slave in the registry save just one slave. They would still pass if such a call changed other rows, logged out of another slave or dropped another entry. We want them to run with other slaves registered and to show that these keep their rows and entries and receive no log-out. The failed log-out is tested there only with an unreachable slave. Slaves that answer but do not confirm should be covered too, and so should what a newly created manager reads after each change. The program itself must not change.

The two tests that switch a slave on or off and delete it work on a registry of one. EnableDisableAndDeleteWithTheSlaveDown saves a record named "down" and compares the whole table with the text of that single row. DisableAndDeleteLogOutOfAReachableSlave saves a record named "up" and counts the requests that its server receives. With one row in the table, "this row changed" and "every row changed" are the same observation.

A concrete case shows the weakness. Suppose the refusing port is 40000 and the statement behind EnableSlaveNQById loses its condition on the id, so it switches every row. Today Rows() still gives "down|127.0.0.1|40000|down-key|true;", which is exactly what the test expects. The same holds for a delete that empties the table, because the test expects the empty string and a count of 0 afterwards.

With neighbours the same fault is visible. I save an enabled slave "before", then "down", then a disabled slave "after". After the enable, the expected text ends with the row of "after" reading false, while the faulty statement makes it read true. The faulty delete would leave no rows, where the test now expects both neighbours and a count of 2.

The two neighbours need opposite states. If both were enabled, an enable that hit every row would change nothing in them, and if both were disabled, the same would be true of a faulty disable. One of each catches both directions. They also sit on either side of the slave under test in id order, so picking the first or the last entry instead of the right one shows as well.

The log-out needs its own evidence, since the table says nothing about which slave was contacted. Each neighbour therefore runs a LoopbackHttpServer, and the tests check that it recorded no request. Its route confirms the log-out on purpose. A misdirected log-out would then succeed and write no failure line, so the request count is what gives it away.

I put the neighbour into a small class, Bystander, because it has three parts that must agree: a server, a record with that server's port, and the row text expected for it. The server member is declared before the record, because the record takes its port from it during construction. SaveTo also checks that the server is listening, so a failed listener stops the test at the setup and not at some later comparison.

An alternative is to give the fixture two permanent neighbours in SetUp. I decide against it, because every test on that fixture would then start with a populated registry, and a test that relies on an empty one would break. Declaring the neighbours in the tests that need them also keeps the save order readable, and the expected text follows that order.

The check on unknown ids has to move with this. It uses id + 1 today, on the grounds that no entry has the id after the only saved one. Once "after" is saved behind "down", id + 1 is most likely the id of "after", and the calls would enable, disable and delete a real neighbour. The unknown id therefore becomes the id of "after" plus one. I also compare the rows after these three calls, so "nothing to do" is checked in the table and not only through the missing log line.

In the test with the reachable slave, the delete that fails while the table is renamed gets a sharper meaning. The count after the failure becomes 3 instead of 1, and once the table is back, all three rows must still be there, with "up" disabled by the earlier call. After the second delete the two neighbours must remain. The expectation of three log-outs at the slave under test stays as it is, because the neighbours have servers of their own.

The other gap concerns the failed log-out. In these tests it fails only because the connection is refused. A slave that is up but answers {"success":0}, sends text that is not JSON, or returns a 404 takes a different route to the same failure. The header says SendLogout gives 0 when the slave confirms and -1 otherwise, so each of these should log the failure and still change the row.

Take the reply {"success":0} as an example. No present test sends it in answer to a disable, so a manager that left the row enabled after an explicit refusal would go unnoticed. The new test expects DisableSlaveNQById to return 0, a line "Send logout failed [id]." with the record's id, and a stored value of disabled. It then clears the log and expects the same line from the delete, with only the neighbour's row left. I do not count the requests exactly there, because whether the client asks again after a bad reply still has to be checked; it is enough that the slave was asked at all.

The table of log-out replies gains two bodies that fit its present shape: a success of false, and an empty body. Both belong to the "otherwise" of the header, so the result is -1, and the loop also checks that no parse error is logged. I leave the table's structure alone, since the 404 is covered through the registry.

The registry also keeps a copy in memory, so a table comparison is only half of the picture. StoredEnable creates a new manager and returns 1, 0 or -1 for enabled, disabled or no such entry. It compares the id of the record it gets back, because a lookup of an unknown id in a populated registry returns 0 and leaves the output untouched. The last test follows the middle slave through enable, disable and delete this way, and then asks the manager that made the changes: index 0 must be "before", index 1 "after", and index 2 out of range. I do not assert the enabled flag on that older manager, since nothing I rely on here states when its copy is refreshed.

What must be pinned down, then, is the identity of the slave that each call affects, in the table, in the list and on the network. The existing checks keep their strength: the row texts for "down" are still spelled out in full, the log lines still name the exact id, and the keys are still searched for in the logs. The opening comment gains a sentence about the neighbours, so that a reader knows why slaves are registered that no call is aimed at.

@@ -3,7 +3,8 @@
  * sent over HTTP, and the rows of the slavenq table with the copy held in memory. The client tests
  * point a record at a loopback server with a prepared reply, or at a port that refuses. The
  * registry tests rename the table to make statements fail. Both ends meet in disabling and
- * deleting, where a log-out goes to the slave and the row changes even if that log-out fails.
+ * deleting, where a log-out goes to the slave and the row changes even if that log-out fails. The
+ * tests of this keep other slaves registered, to show that the calls touch only the one they name.
  */
 #include "access/slavenq.h"
 
@@ -27,6 +28,30 @@
 {
     return SlaveNQ(0, "north", "127.0.0.1", port, key, true);
 }
+
+// A slave registered next to the one a test changes. Its server confirms any log-out, so one sent
+// to the wrong slave leaves a request here and no failure in the log.
+class Bystander {
+public:
+    Bystander(const std::string& name, bool enable)
+        : record_(0, name, "127.0.0.1", slave_.port(), name + "-key", enable)
+    {
+        slave_.Route("GET", kLogoutPrefix, LoopbackHttpReply::Ok("{\"success\":1}"));
+    }
+    bool SaveTo(SlaveNQMgr& mgr) { return slave_.listening() && mgr.SaveSlaveNQ(record_) == 0; }
+    int Id() const { return record_.GetId(); }
+    // The part of SlaveDb::Rows() that belongs to this slave as long as nobody changes it.
+    std::string Row() const
+    {
+        return record_.GetName() + "|127.0.0.1|" + std::to_string(slave_.port()) + "|" +
+               record_.GetKey() + "|" + (record_.GetEnable() ? "true" : "false") + ";";
+    }
+    size_t Requests() const { return slave_.requests().size(); }
+
+private:
+    LoopbackHttpServer slave_; // first: the record takes its port
+    SlaveNQ record_;
+};
 
 class SlaveDb : public testing::Test {
 protected:
@@ -48,6 +73,17 @@
                        "FROM slavenq ORDER BY id"))
             text += row + ";";
         return text;
+    }
+
+    // What a new manager reads from the table: 1 enabled, 0 disabled, -1 no entry with the id.
+    static int StoredEnable(int id)
+    {
+        SlaveNQMgr fresh;
+        SlaveNQ out;
+        // An unknown id may give 0 as well, but then the output keeps its own id.
+        if (fresh.GetSlaveNQById(id, &out) != 0 || out.GetId() != id)
+            return -1;
+        return out.GetEnable() ? 1 : 0;
     }
 };
 
@@ -205,6 +241,8 @@
         {"nonsense", -1},
         {"[1]", -1},
         {"{\"success\":\"yes\"}", -1},
+        {"{\"success\":false}", -1},
+        {"", -1},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer slave;
@@ -294,29 +332,40 @@
     RefusingLoopbackPort refused;
     SlaveNQMgr mgr;
     SlaveNQ slave(0, "down", "127.0.0.1", refused.Port(), "down-key", false);
+    // One neighbour is enabled and the other is not, so a statement that switched every row would
+    // show in one of them, whichever way it switched.
+    Bystander before("before", true);
+    Bystander after("after", false);
+    ASSERT_TRUE(before.SaveTo(mgr));
     ASSERT_EQ(0, mgr.SaveSlaveNQ(slave));
+    ASSERT_TRUE(after.SaveTo(mgr));
     int id = slave.GetId();
-    // No entry has the id after the only saved one. All three calls accept that as nothing to do,
-    // and the absent log line shows that no log-out was tried.
-    EXPECT_EQ(0, mgr.EnableSlaveNQById(id + 1));
-    EXPECT_EQ(0, mgr.DisableSlaveNQById(id + 1));
-    EXPECT_EQ(0, mgr.DelSlaveNQById(id + 1));
+    const std::string row = "down|127.0.0.1|" + std::to_string(refused.Port()) + "|down-key|";
+    // No entry has the id after the last saved one. All three calls accept that as nothing to do:
+    // the absent log line shows that no log-out failed, and the rows are as they were saved.
+    int unknown = after.Id() + 1;
+    EXPECT_EQ(0, mgr.EnableSlaveNQById(unknown));
+    EXPECT_EQ(0, mgr.DisableSlaveNQById(unknown));
+    EXPECT_EQ(0, mgr.DelSlaveNQById(unknown));
     EXPECT_FALSE(EKPlatformSyslogContains("Send logout failed"));
+    EXPECT_EQ(before.Row() + row + "false;" + after.Row(), Rows());
 
     ASSERT_EQ(0, mgr.EnableSlaveNQById(id));
-    EXPECT_EQ("down|127.0.0.1|" + std::to_string(refused.Port()) + "|down-key|true;", Rows());
+    EXPECT_EQ(before.Row() + row + "true;" + after.Row(), Rows());
     // The slave cannot be reached, yet the row is switched off: the failed log-out is only logged,
     // with the id.
     ASSERT_EQ(0, mgr.DisableSlaveNQById(id));
     EXPECT_TRUE(EKPlatformSyslogContains("Send logout failed [" + std::to_string(id) + "]."));
-    EXPECT_EQ("down|127.0.0.1|" + std::to_string(refused.Port()) + "|down-key|false;", Rows());
+    EXPECT_EQ(before.Row() + row + "false;" + after.Row(), Rows());
     // Cleared so that the next message can only come from the delete, which tries a log-out even
     // though the slave is already disabled.
     EKPlatformSyslogClear();
     ASSERT_EQ(0, mgr.DelSlaveNQById(id));
     EXPECT_TRUE(EKPlatformSyslogContains("Send logout failed [" + std::to_string(id) + "]."));
-    EXPECT_EQ("", Rows());
-    EXPECT_EQ(0, mgr.GetTotalNumOfSlaveNQ());
+    EXPECT_EQ(before.Row() + after.Row(), Rows());
+    EXPECT_EQ(2, mgr.GetTotalNumOfSlaveNQ());
+    EXPECT_EQ(0u, before.Requests());
+    EXPECT_EQ(0u, after.Requests());
     EXPECT_FALSE(AnyLogHolds("down-key"));
 }
 
@@ -326,16 +375,25 @@
     slave.Route("GET", kLogoutPrefix, LoopbackHttpReply::Ok("{\"success\":1}"));
     SlaveNQMgr mgr;
     SlaveNQ record(0, "up", "127.0.0.1", slave.port(), "upkey", true);
+    Bystander before("before", true);
+    Bystander after("after", false);
+    ASSERT_TRUE(before.SaveTo(mgr));
     ASSERT_EQ(0, mgr.SaveSlaveNQ(record));
+    ASSERT_TRUE(after.SaveTo(mgr));
+    const std::string disabled = "up|127.0.0.1|" + std::to_string(slave.port()) + "|upkey|false;";
     ASSERT_EQ(0, mgr.DisableSlaveNQById(record.GetId()));
+    EXPECT_EQ(before.Row() + disabled + after.Row(), Rows());
     // The delete now fails in the database. The entry has to stay in memory, or the second attempt
     // below would find nothing to delete.
     ASSERT_TRUE(TestSql("ALTER TABLE slavenq RENAME TO slavenq_away"));
     EXPECT_EQ(-1, mgr.DelSlaveNQById(record.GetId()));
     EXPECT_TRUE(EKPlatformSyslogContains("Delete user up[" + std::to_string(record.GetId()) + "] failed"));
-    EXPECT_EQ(1, mgr.GetTotalNumOfSlaveNQ());
+    EXPECT_EQ(3, mgr.GetTotalNumOfSlaveNQ());
     ASSERT_TRUE(TestSql("ALTER TABLE slavenq_away RENAME TO slavenq"));
+    EXPECT_EQ(before.Row() + disabled + after.Row(), Rows());
     ASSERT_EQ(0, mgr.DelSlaveNQById(record.GetId()));
+    EXPECT_EQ(before.Row() + after.Row(), Rows());
+    EXPECT_EQ(2, mgr.GetTotalNumOfSlaveNQ());
     EXPECT_FALSE(EKPlatformSyslogContains("Send logout failed"));
     std::vector<LoopbackRequest> requests = slave.requests();
     // One request came from the disable and one from each delete, so the delete that failed in the
@@ -343,4 +401,73 @@
     ASSERT_EQ(3u, requests.size());
     for (const LoopbackRequest& request : requests)
         EXPECT_EQ("/ekvane/cgi/get_nqstatus.cgi?action=logout&key=upkey", request.target);
-}
+    EXPECT_EQ(0u, before.Requests());
+    EXPECT_EQ(0u, after.Requests());
+}
+
+TEST_F(SlaveDb, DisableAndDeleteGoOnWhenTheSlaveDoesNotConfirmTheLogout)
+{
+    // These slaves can be reached and do answer, but none of the replies confirms the log-out.
+    struct Case {
+        const char* name;
+        LoopbackHttpReply reply;
+    } cases[] = {
+        {"refused", LoopbackHttpReply::Ok("{\"success\":0}")},
+        {"not json", LoopbackHttpReply::Ok("nonsense")},
+        {"404", LoopbackHttpReply::Status(404, "Not Found")},
+    };
+    SlaveNQMgr mgr;
+    Bystander neighbour("neighbour", true);
+    ASSERT_TRUE(neighbour.SaveTo(mgr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer slave;
+        ASSERT_TRUE(slave.listening());
+        slave.Route("GET", kLogoutPrefix, c.reply);
+        SlaveNQ record(0, c.name, "127.0.0.1", slave.port(), "some-key", true);
+        ASSERT_EQ(0, mgr.SaveSlaveNQ(record));
+        const std::string failed = "Send logout failed [" + std::to_string(record.GetId()) + "].";
+        EKPlatformSyslogClear();
+        ASSERT_EQ(0, mgr.DisableSlaveNQById(record.GetId()));
+        EXPECT_FALSE(slave.requests().empty());
+        EXPECT_TRUE(EKPlatformSyslogContains(failed));
+        EXPECT_EQ(0, StoredEnable(record.GetId()));
+        // Cleared so that the line can only come from the delete.
+        EKPlatformSyslogClear();
+        ASSERT_EQ(0, mgr.DelSlaveNQById(record.GetId()));
+        EXPECT_TRUE(EKPlatformSyslogContains(failed));
+        EXPECT_EQ(neighbour.Row(), Rows());
+    }
+    EXPECT_EQ(0u, neighbour.Requests());
+}
+
+TEST_F(SlaveDb, LookupsFollowTheChangesToTheMiddleSlave)
+{
+    RefusingLoopbackPort refused;
+    SlaveNQMgr mgr;
+    Bystander before("before", true);
+    Bystander after("after", false);
+    SlaveNQ middle(0, "middle", "127.0.0.1", refused.Port(), "middle-key", false);
+    ASSERT_TRUE(before.SaveTo(mgr));
+    ASSERT_EQ(0, mgr.SaveSlaveNQ(middle));
+    ASSERT_TRUE(after.SaveTo(mgr));
+    int id = middle.GetId();
+    ASSERT_EQ(0, mgr.EnableSlaveNQById(id));
+    EXPECT_EQ(1, StoredEnable(id));
+    ASSERT_EQ(0, mgr.DisableSlaveNQById(id));
+    EXPECT_EQ(0, StoredEnable(id));
+    ASSERT_EQ(0, mgr.DelSlaveNQById(id));
+    EXPECT_EQ(-1, StoredEnable(id));
+    EXPECT_EQ(1, StoredEnable(before.Id()));
+    EXPECT_EQ(0, StoredEnable(after.Id()));
+
+    // The manager that made the changes has dropped the same entry, and the one behind it moved up.
+    SlaveNQ out;
+    EXPECT_EQ(0, mgr.GetSlaveNQById(id, &out));
+    EXPECT_EQ(0, out.GetId());
+    ASSERT_EQ(0, mgr.GetSlaveNQByIdx(0, &out));
+    EXPECT_EQ(before.Id(), out.GetId());
+    ASSERT_EQ(0, mgr.GetSlaveNQByIdx(1, &out));
+    EXPECT_EQ(after.Id(), out.GetId());
+    EXPECT_EQ(-1, mgr.GetSlaveNQByIdx(2, &out));
+}
